Some of the device root tests can pass, or affect later tests, for reasons unrelated to the mapping they check. The test for an unset CAMD_ROOT clears the variable for the rest of the process, so a value from the shell is lost. The tests with a root never confirm that it is non-empty and in force, so an empty one would let unmapped paths pass. The check for camera folders also accepts a plain file. Please make the tests put the environment back, stop early when their root is not in force, and require real folders. Running the rooted tests under a different suite name is fine.

These tests depend on one piece of process-wide state, the CAMD_ROOT variable, and on the root path that the fixture supplies. Both are taken on trust today. The expectations are good, but some of them only mean something while certain preconditions hold, and nothing here establishes or verifies those preconditions. I want a green result to say that the mapping works, not that the environment happened to make the comparison trivial.

The first weakness is in PathsUnchangedWithoutRoot. It calls unsetenv("CAMD_ROOT") so that an inherited value does not turn the mapping on, which is right, but it never puts the value back. Suppose the shell exports CAMD_ROOT=/srv/root. Under the present lines the test passes, and the variable is then missing for everything that runs later in the same process. FreshRoot remembers the previous root, so a fixture created afterwards would probably remember "no root" and restore that, which keeps the loss in place. With the new lines the variable is unset only during the test body, and /srv/root is back when the body ends.

The second weakness is quieter. The other mapping tests set r to root.path() and use it as the prefix of the expected results. If that path were ever empty and CAMD_ROOT were empty or unset, root_path("/mnt/config/json/app.json") would most likely return its argument unchanged. The expected value would be an empty prefix plus the same text, so the comparison would succeed although nothing was mapped. I still have to check whether the FreshRoot constructor stops the run when it cannot create its folder. Even if it does, the tests should not rely on that silently, because the prefix is the very thing they claim to verify.

For the first problem I use a small scoped class, WithoutRoot, whose constructor saves and unsets the variable and whose destructor restores it. A plain setenv at the end of the test would also work today, but it would be skipped by any fatal assertion someone adds later, since those return from the function early. The class keeps a separate had_root_ flag because an unset variable and a variable set to an empty string are different states. Without the flag, the destructor could turn "unset" into "set to nothing". FreshRoot already holds a pair of members with the same meaning, so the idea is familiar in this code base.

For the second problem I put the preconditions in a fixture, DeviceRootHost, which derives from RootTest and checks them in SetUp. It asserts that the root path is not empty, that on_host() is true, and that device_root() equals root.path(). These are ASSERT checks on purpose, because a fatal failure in SetUp makes GoogleTest skip the test body. The reader then gets one clear failure about the root instead of a list of mismatched paths. With an empty root, the example above now stops at the first assertion and never reaches a comparison that would pass by accident.

The equality with device_root() should hold with the program as it stands. The existing tests already expect mapped paths to start with exactly root.path(), and device_root() is documented as the folder named by CAMD_ROOT without a trailing slash. If the two differed, for instance by a trailing slash, the prefix comparisons would probably fail as well, only with a less direct message.

I considered changing RootTest itself, but it lives in a shared header and serves other tests that may have no interest in device_root(). Giving the derived class the same short name, RootTest, is also tempting because the suite name would stay. However, GoogleTest insists that all tests of one suite in a program use the same fixture class, so a second class behind that name could break a program that links several test files. A distinct name avoids this. The cost is that the four existing rooted tests now run as DeviceRootHost, so any filter that names them under RootTest has to be checked.

The scoped class deserves a test of its own behaviour, since a restore that silently fails would bring the leak back. MappingStopsWhileRootIsUnset starts with the fixture's root in force and opens an inner scope without it. There on_host() must be false, "/tmp/a" must stay "/tmp/a", and camera_path must leave r + "/tmp/a" alone because there is no root to strip. After the scope closes, device_root() must be r again and "/tmp/a" must map to r + "/tmp/a". This requires the root to be looked up on each call. The present mix of an unset variable and per-test roots already needs that whenever the tests share one process.

The third weakness is in PopulatedRootHasCameraFolders. Its name promises folders, yet it only asks root.exists(d). If the populate step left a regular file at /tmp inside the root, exists would most likely still be true and the test would pass. I keep that check, because a missing entry is worth reporting separately, and add std::filesystem::is_directory on root.host(d). For the same regular file the added check is false, so the test fails and names the entry.

Around this, the includes need cstdlib for the environment calls, filesystem for the folder check, and string for the saved value. The opening comment should also say why the fixture verifies its root before any test relies on it as a prefix. In PathsUnchangedWithoutRoot I also expect device_root() to be empty, which states the condition directly beside on_host(). The expected mapping results themselves do not need to change, since the problem lies in what surrounds them.

@@ -2,11 +2,16 @@
  * Checks how camera paths are turned into paths under a root folder: root_path maps one path,
  * camera_path takes the root off again, and root_cmd finds and maps the paths inside a shell
  * command line. The first test expects text to pass through unchanged when CAMD_ROOT is unset. The
- * others take the fixture's root path as the prefix their results must carry.
+ * others take the fixture's root path as the prefix their results must carry, so the fixture first
+ * checks that this path is the root in force: with an empty one, unmapped text would pass.
  */
 #include "device_root.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "temp_root.h"
 
@@ -15,15 +20,61 @@
 
 using test::RootTest;
 
+// Unsets CAMD_ROOT while it lives and puts back the value it found, so that tests that run later in
+// the same process keep their environment.
+class WithoutRoot {
+ public:
+  WithoutRoot() {
+    if (const char *value = std::getenv("CAMD_ROOT")) {
+      had_root_ = true;
+      old_root_ = value;
+    }
+    unsetenv("CAMD_ROOT");
+  }
+  ~WithoutRoot() {
+    if (had_root_) setenv("CAMD_ROOT", old_root_.c_str(), 1);
+  }
+  WithoutRoot(const WithoutRoot &) = delete;
+  WithoutRoot &operator=(const WithoutRoot &) = delete;
+
+ private:
+  std::string old_root_;
+  bool had_root_ = false;
+};
+
+// Runs a test only when the fixture's root is the one in force.
+class DeviceRootHost : public RootTest {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(root.path().empty());
+    ASSERT_TRUE(on_host());
+    ASSERT_EQ(device_root(), root.path());
+  }
+};
+
 TEST(DeviceRootCamera, PathsUnchangedWithoutRoot) {
   // A value inherited from the shell would turn the mapping on.
-  unsetenv("CAMD_ROOT");
+  const WithoutRoot without_root;
   EXPECT_FALSE(on_host());
+  EXPECT_EQ(device_root(), "");
   EXPECT_EQ(root_path("/mnt/config/json/app.json"), "/mnt/config/json/app.json");
   EXPECT_EQ(root_cmd("rm /tmp/*.upload.log"), "rm /tmp/*.upload.log");
 }
 
-TEST_F(RootTest, MapsAbsolutePathsOnly) {
+// The root is looked up at each call: the mapping stops with CAMD_ROOT and comes back with it.
+TEST_F(DeviceRootHost, MappingStopsWhileRootIsUnset) {
+  const std::string r = root.path();
+  {
+    const WithoutRoot without_root;
+    EXPECT_FALSE(on_host());
+    EXPECT_EQ(root_path("/tmp/a"), "/tmp/a");
+    EXPECT_EQ(camera_path(r + "/tmp/a"), r + "/tmp/a");
+  }
+  EXPECT_EQ(device_root(), r);
+  EXPECT_EQ(root_path("/tmp/a"), r + "/tmp/a");
+}
+
+TEST_F(DeviceRootHost, MapsAbsolutePathsOnly) {
   const std::string r = root.path();
   struct Case {
     const char *in;
@@ -43,7 +94,7 @@
 
 // A camera folder counts only at the start of a path and as a whole name: it is mapped after a
 // space, a > or a quote, while /tmpfoo and a/tmp/b stay.
-TEST_F(RootTest, MapsCameraPathsInsideCommandLines) {
+TEST_F(DeviceRootHost, MapsCameraPathsInsideCommandLines) {
   const std::string r = root.path();
   struct Case {
     const char *in;
@@ -64,7 +115,7 @@
 
 // Programs named by absolute path are the root's own only where the root holds
 // them; otherwise the machine's.
-TEST_F(RootTest, MapsProgramsTheRootHolds) {
+TEST_F(DeviceRootHost, MapsProgramsTheRootHolds) {
   // /proc/x is mapped though no such file was made, unlike /bin/echo, which stays because the root
   // does not hold it.
   const std::string r = root.path();
@@ -83,9 +134,11 @@
   for (const auto &c : cases) EXPECT_EQ(root_cmd(c.in), c.out) << c.in;
 }
 
-TEST_F(RootTest, PopulatedRootHasCameraFolders) {
+TEST_F(DeviceRootHost, PopulatedRootHasCameraFolders) {
   for (const char *d : {"/mnt/config/json", "/tmp", "/dev", "/proc", "/etc", "/sys/class/gpio"}) {
     EXPECT_TRUE(root.exists(d)) << d;
+    // A plain file of that name exists too, but the camera could not write below it.
+    EXPECT_TRUE(std::filesystem::is_directory(root.host(d))) << d;
   }
 }
 
